The p216_to_p016 and pa16_to_ya_uv16 tests only lay out planes top row first, although both conversions take signed strides. Cover bottom-up sources and destinations too, including mixed directions, so that a row picked or copied from the wrong end of memory fails a test.

Both loops build every plane without the upward argument of plane, so each stride handed to p216_to_p016 and pa16_to_ya_uv16 there is positive. The conversions are declared with signed strides, and a bottom-up picture is an ordinary input for them. A kernel that selected chroma rows by their position in memory, or took the magnitude of a stride, would give correct results for the present inputs.

The chroma row selection is where direction matters most. Take height 4 with the chroma source at 12 bytes plus 2 of padding. Today the stride is 14, rows 0 to 3 start at offsets 0, 14, 28 and 42, and the kept rows 0 and 2 are at 0 and 28. With an upward source the stride is -14, row 0 starts at 42 and row 2 at 14. Counting from the lowest address would now pick rows 3 and 1, which the random contents should expose. Height 5 also deserves upward cases, because the dropped row 4 then lies lowest in the source.

For pa16_to_ya_uv16 I want two extra cases. Paddings 4/4 with only the sources upward give chroma strides of -16 and 16, equal in size but opposite in direction. Paddings 0/0 with everything upward give -12 on both sides: the strides match and there is no padding, yet a single block copy starting at the top row would run past the end of both planes.

I prefer extending the case lists to writing separate tests, because plane resolves row numbers for either direction, so the checks in the loop bodies should hold as they are. Separate flags for sources and destinations are needed, since one shared flag would never mix directions. Every present combination stays in the lists as a downward case. The cases become tuples, which calls for the tuple header, and the trace text should state the direction so that a failure identifies its case.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "convert/test_planes.h"
 #include "convert/test_words.h"
@@ -33,12 +34,17 @@
 
 TEST(SixteenBitRepacks, P216ToP016KeepsEvenChromaRows) {
     std::mt19937 g(1);
-    for (int32_t h : {4, 5}) {
-        SCOPED_TRACE("height " + std::to_string(h));
-        plane y(12, h, 4), c(12, h, 2);
+    // Even rows count from the top of the picture, also when a negative stride puts row 0 last in
+    // memory.
+    for (auto [h, src_up, dst_up] :
+         {std::tuple{4, false, false}, {5, false, false}, {4, true, false}, {5, false, true}, {5, true, true}}) {
+        SCOPED_TRACE("height " + std::to_string(h) + (src_up ? ", sources upward" : "") +
+                     (dst_up ? ", destinations upward" : ""));
+        plane y(12, h, 4, src_up), c(12, h, 2, src_up);
         y.fill_random(g);
         c.fill_random(g);
-        plane dy(12, h, 6), dc(12, h / 2, 8);  // the p016 chroma plane holds h / 2 rows, to its last byte
+        // The p016 chroma plane holds h / 2 rows, to its last byte.
+        plane dy(12, h, 6, dst_up), dc(12, h / 2, 8, dst_up);
         // The width is in pixels: 6 pixels take 12 bytes of luma, and their three U and V pairs
         // take 12 bytes as well.
         p216_to_p016(y.top(), y.stride, c.top(), c.stride, dy.top(), dy.stride, dc.top(), dc.stride, 6, h);
@@ -98,11 +104,15 @@
     // Equal strides, a wider source, a wider destination and no padding. Copying the plane as one
     // block would be wrong for 8/2 and 2/8, where row 1 starts at different offsets: 20 and 14
     // bytes.
-    for (auto [src_pad, dst_pad] : {std::pair{4, 4}, {8, 2}, {2, 8}, {0, 0}}) {
-        SCOPED_TRACE(std::to_string(src_pad) + "/" + std::to_string(dst_pad));
-        plane y(2 * w, h, 2), c(2 * w, h, src_pad), a(2 * w, h, 2);
+    // Then chroma strides that differ only in sign, and packed planes that all run upward.
+    for (auto [src_pad, dst_pad, src_up, dst_up] :
+         {std::tuple{4, 4, false, false}, {8, 2, false, false}, {2, 8, false, false}, {0, 0, false, false},
+          {4, 4, true, false}, {0, 0, true, true}}) {
+        SCOPED_TRACE(std::to_string(src_pad) + "/" + std::to_string(dst_pad) + (src_up ? ", sources upward" : "") +
+                     (dst_up ? ", destinations upward" : ""));
+        plane y(2 * w, h, 2, src_up), c(2 * w, h, src_pad, src_up), a(2 * w, h, 2, src_up);
         for (plane* p : {&y, &c, &a}) p->fill_random(g);
-        plane ya(4 * w, h, 4), dc(2 * w, h, dst_pad);
+        plane ya(4 * w, h, 4, dst_up), dc(2 * w, h, dst_pad, dst_up);
         pa16_to_ya_uv16(y.top(), y.stride, c.top(), c.stride, a.top(), a.stride, ya.top(), ya.stride, dc.top(),
                         dc.stride, w, h);
         for (int32_t r = 0; r < h; ++r) {
